When Connect() is stopped by Interrupt(), its half-made connection lives on and may finish unused, so a later Connect() can report success. A stopped attempt should leave no connection behind, and an unconnected, interrupted loop should fail at once with the same "stopped while connecting" reason, without contacting the server.

Connect() waits for the context to become ready, and when Wait() returns false it sets the reason "stopped while connecting" and returns. It leaves fContext as it is, still connecting. Interrupt() ends the waiting, but it does not end the attempt, because the loop's thread keeps running the library. The context can therefore reach PA_CONTEXT_READY after the caller has been told that connecting failed. Nothing near the start of Connect() looks at fInterrupted either, so a call on an already interrupted loop goes on to start the thread if needed and contact the server, only to fail at its first Wait().

Suppose the server answers slowly and Interrupt() arrives while the state is PA_CONTEXT_CONNECTING. The first call returns false, and the context becomes ready a moment later. Under the present lines a second call finds PA_CONTEXT_READY and returns true, although every later wait fails. Under the new lines the first call disconnects and releases the context and sets fContext to null, so the second call passes the ready test, sees fInterrupted and returns false with "stopped while connecting". The same early return covers a loop that is interrupted before its first Connect(): today it starts a thread for nothing, and afterwards it does not.

I put the early test after the ready test, not before it. A context that is already connected needs no wait, and the class promises success in that case, so that result stays. Testing fInterrupted alone would not be enough, because an attempt that is already under way would still finish in the background and leave an unused client on the server. The state callback is cleared before the disconnect, so the disconnect does not wake the loop. The caller holds the lock, so releasing the context here is safe.

After a stopped attempt Context() is null, and LastError() has no context to ask. PulseSink takes its message from the reason argument, so this probably affects nobody, but other callers of Connect() should be checked. A test should interrupt a fresh loop, call Connect() twice, and expect false, the same reason and a null Context() both times. A second test needs a server that delays its answer, to pin down that an attempt stopped halfway never turns into a later success.

@@ -104,6 +104,12 @@
     if (fContext && pa_context_get_state(fContext) == PA_CONTEXT_READY) {
         return true;
     }
+    // After Interrupt() no wait can succeed, so a new attempt would only bother the server. A
+    // context that is ready needs no wait and was accepted above.
+    if (fInterrupted) {
+        *reason = "stopped while connecting";
+        return false;
+    }
     if (!fStarted) {
         // Started with the lock held: the new thread waits for it.
         if (pa_threaded_mainloop_start(fLoop) < 0) {
@@ -138,6 +144,12 @@
             return false;
         }
         if (!Wait()) {
+            // Left alone, the attempt would go on in the loop's thread, and a later call could
+            // find the context ready and take the interrupted loop for a usable one.
+            pa_context_set_state_callback(fContext, nullptr, nullptr);
+            pa_context_disconnect(fContext);
+            pa_context_unref(fContext);
+            fContext = nullptr;
             *reason = "stopped while connecting";
             return false;
         }
